Several channel calls hide a failure of the channel's own events or locks. A connect ignores it when the old heartbeat cannot be cleared. A wait for a signal keeps retrying a broken event and finally reports a timeout. A commit turns a failed heartbeat event or block lock into "not connected". A listen ignores a failure to put an announcement back, or to clear one that has nothing to serve. These calls should return the failure itself, promptly, so that callers can tell a broken channel from a silent peer. Silence and expired waits must keep their present results.

The channel code gets three kinds of result from its events: signalled, time is up, and a real failure of the event. The interface describes a positive timeout that expires as 11 (EAGAIN) and other failures as system error numbers. `Probe` keeps these apart, because it returns at once on a failed reset and on any wait result other than `kWaitExpired`. Several callers further down do not, and the information is lost there.

The clearest case is `WaitForSingleSignal`. Its loop compares `UnixEventWait` with `KV_OK` and treats everything else as one more 10 ms step, judging by the name `kNotificationStepMs`. A broken event probably fails immediately instead of sleeping, so the loop spins. It leaves only through the end check or the elapsed-time check, and the latter answers `KV_ERR_TIMEOUT`.

Take a caller that passes a timeout of 3000 while the semaphore set behind the response event has been removed, so that each wait gives 22 (EINVAL). Under the present lines the loop runs for just over 3000 ms and returns 0xE060000B, which says that nobody notified. Under the new lines the first wait that gives 22 ends the call with 22. With `KV_WAIT_INFINITE` the difference is far larger, since 0xFFFFFFFF ms is about 49 days of spinning.

I do not want to treat every non-zero result as fatal there. EAGAIN is the normal result of a step, and EINTR only means that a signal handler ran. I still have to check whether `UnixEventWait` ever lets EINTR through, but the present loop tolerates it, so the new one should as well. A small predicate, `WaitRanOut`, covers exactly those two values, and I can use it in the commit path too.

`Connect` has a different gap. Both of its branches call `UnixEventReset` on the connected event, drop the result, and then wait. The reset matters, because a server that has died can leave its last heartbeat set in the event. If the reset fails and the wait still succeeds, `Connect` reports a server on the strength of an old beat. If both fail, the caller does get an error, but only from the second operation.

`Probe` already performs the correct sequence: reset, stop on failure, then wait. I prefer to move that sequence into one helper, `WaitFreshHeartbeat`, and use it in `Probe` and in both branches of `Connect`. Checking the reset separately in each branch would also work, but it would leave three copies of one rule, and two of those copies have already drifted from the third. The timeout is passed through unchanged, so a healthy `Connect` gets the same wait result as before.

In `Request`, the loop replaces any failure of `Probe` by `KV_ERR_NOT_CONNECTED`, and does the same with any failure of `LockBlock`. That is right when the heartbeat was missing for the silence limit. It is misleading when the connected event or the block's lock is itself broken, because the server may be alive and the caller is told that it is gone.

The new loop keeps the result in `r` and converts it only when `WaitRanOut` says so. If `Probe` gives 11 after the silence limit, the caller sees 0xE060000C both before and after. If `Probe` gives 22, the present lines return 0xE060000C and the new lines return 22. An end requested through the end check also stays "not connected", because `kWaitsEnded` comes through unchanged.

One failure in that loop should stay without effect: the wait for the response event. The comment above the loop says that the answer is looked for in the block whether or not its event came. If I ended the request on a broken response event, I would throw away answers that the block can still deliver. The loop does not spin in that case, because every round first waits in `Probe` for a fresh heartbeat. I state this in a comment so that nobody later "completes" the handling there.

`Listen` has two silent spots. When the block cannot be locked after the announcement was taken, the code sets the request event again and ignores the result. If that set fails, the announcement is not back, although the comment promises that it stays. The lock's result alone does not tell the server this, so I return the failure of the set when there is one and the lock's result otherwise.

The second spot is the branch with nothing to serve, which resets the request event and answers `kWaitExpired`. A server reads that as "ask again". If the reset failed, the event is broken and asking again is unlikely to help, so the failure is the better answer. The block must still be unlocked first, which means that the result has to be stored before `KvShareMemUnlock` and evaluated after it.

I leave the reset after a successful wait in `WaitForSingleSignal` without a check. At that point the notification has arrived and its payload is waiting in the block. Returning an error there would lose data because of a cleanup step, and a later wait on the same event will report the failure anyway if it persists. A short comment makes clear that this is deliberate.

Callers that only compare with `KV_OK` notice nothing except that a broken channel fails sooner in the signal wait, and that a connect now fails at once when the old heartbeat cannot be cleared. Callers that look for `KV_ERR_NOT_CONNECTED` after a commit still get it for a silent server, but not for a failed event or lock, and that difference is intended. The step hook that the test peer program installs keeps its place in `Listen`, because the `kTaken` step still comes before the lock attempt.

A test can open the response event by its channel event name, remove the semaphore set behind it, and check that a signal wait of several seconds returns promptly with something other than `KV_ERR_TIMEOUT`. The same removal on the connected event should make a commit return something other than `KV_ERR_NOT_CONNECTED`. Two checks should pin the unchanged side: a signal wait on a healthy but quiet channel still gives `KV_ERR_TIMEOUT`, and a commit to a server whose heartbeat has stopped still gives `KV_ERR_NOT_CONNECTED`.

@@ -360,19 +360,34 @@
     KvThreadEnd(record->heartbeat->thread.load());
 }
 
+// Whether a wait gave nothing without having failed: its time was up, or a
+// signal handler of the process interrupted it. Any other result but KV_OK
+// is a failure (or the end of the waits), which waiting longer does not mend.
+bool WaitRanOut(KvResult r) { return r == kWaitExpired || r == EINTR; }
+
+// Waits for a heartbeat newer than the call: a beat that a server since dead
+// left in the connected event is cleared first. When it cannot be cleared,
+// a wait could be satisfied by that old beat and would prove no live server:
+// the result is then the failure of the reset.
+KvResult WaitFreshHeartbeat(BlkCommShmInfoTag *record, uint32_t timeoutMs)
+{
+    const KvResult r = UnixEventReset(record->connected);
+    if (r != KV_OK)
+        return r;
+    return WaitEvent(record->connected, timeoutMs);
+}
+
 // The heartbeat probe: a fresh set of the connected event, looked for in
 // steps of 500 ms. A missed step means "not seen yet": a peer whose heartbeat
 // thread is not scheduled for a while is late, not gone. The peer is gone
 // only when no heartbeat came for 5 s; the result is then that of the last
-// wait.
+// wait. A failure of the event itself says nothing about the peer: it ends
+// the probe at once and is its result.
 KvResult Probe(BlkCommShmInfoTag *record)
 {
     const uint64_t start = KvOsGetTickCount64();
     for (;;) {
-        KvResult r = UnixEventReset(record->connected);
-        if (r != KV_OK)
-            return r;
-        r = WaitEvent(record->connected, kProbeMs);
+        const KvResult r = WaitFreshHeartbeat(record, kProbeMs);
         if (r != kWaitExpired || KvOsGetTickCount64() - start >= kPeerSilenceMs)
             return r;
     }
@@ -586,8 +601,7 @@
     if (outChannel == nullptr)
         return KV_ERR_PARAM;
     if (ChannelRef existing = m_sessions.Find(params.name)) {
-        UnixEventReset(existing->connected);
-        r = WaitEvent(existing->connected, timeoutMs);
+        r = WaitFreshHeartbeat(existing.get(), timeoutMs);
         if (r == KV_OK)
             *outChannel = existing->block;
         return r;
@@ -597,8 +611,7 @@
     if (r != KV_OK)
         return r;
     ChannelRef own(record);
-    UnixEventReset(record->connected);
-    r = WaitEvent(record->connected, timeoutMs);
+    r = WaitFreshHeartbeat(record, timeoutMs);
     if (r != KV_OK)
         return r;
     if (!m_sessions.Insert(record->block, record))
@@ -655,16 +668,24 @@
     // there. The request is given up when no server beats, or when the
     // exchange shows no progress for the silence limit: not taken though a
     // server beats, or taken by a server that died or stopped with it,
-    // whatever other server of the name beats.
+    // whatever other server of the name beats. Both end as "not connected".
+    // When the connected event or the block's lock itself fails, the request
+    // ends with that failure: the server may well be there.
     ProgressWatch exchange(kPeerSilenceMs);
     bool answered = false;
     while (r == KV_OK) {
-        if (Probe(record.get()) != KV_OK) {
-            r = KV_ERR_NOT_CONNECTED;
-            break;
-        }
-        if (WaitEvent(record->response, kResponseStepMs) == kWaitsEnded || LockBlock(record.get()) != KV_OK) {
-            r = KV_ERR_NOT_CONNECTED;
+        r = Probe(record.get());
+        // A failed wait for the answer's event ends nothing: the block is
+        // looked at all the same, and the probe's wait for a fresh heartbeat
+        // keeps the loop from spinning.
+        if (r == KV_OK && WaitEvent(record->response, kResponseStepMs) == kWaitsEnded)
+            r = kWaitsEnded;
+        if (r == KV_OK)
+            r = LockBlock(record.get());
+        if (r != KV_OK) {
+            // No heartbeat in time: the server is gone.
+            if (WaitRanOut(r))
+                r = KV_ERR_NOT_CONNECTED;
             break;
         }
         BlkShmCommHeaderTag answer;
@@ -700,9 +721,11 @@
     StepReached(ChannelStep::kTaken);
     r = LockBlock(record.get());
     if (r != KV_OK) {
-        // The announcement stays for the next listen of any server.
-        UnixEventSet(record->request);
-        return r;
+        // The announcement stays for the next listen of any server. When it
+        // cannot be put back, the server hears that failure instead of the
+        // lock's: the request event is broken, and listening again is no help.
+        const KvResult announced = UnixEventSet(record->request);
+        return announced == KV_OK ? r : announced;
     }
     BlkShmCommHeaderTag header;
     ReadHeader(record.get(), &header);
@@ -710,9 +733,11 @@
     // or a request this server took already.
     if (header.kind != kKindRequest ||
         (header.taker == record->serverId && header.sequence == record->listenedSequence.load())) {
-        UnixEventReset(record->request);
+        // "Nothing yet" only while the request event works: its failure is
+        // reported, or the server would go on listening to a broken event.
+        r = UnixEventReset(record->request);
         KvShareMemUnlock(record->block);
-        return kWaitExpired;
+        return r == KV_OK ? kWaitExpired : r;
     }
     // Marked as this server's before the announcement goes, both under the
     // block's lock, so that no new request comes between them. A request
@@ -812,9 +837,17 @@
             return kWaitsEnded;
         if (KvOsGetTickCount64() - start > timeoutMs)
             return KV_ERR_TIMEOUT;
-        if (UnixEventWait(record->response, kNotificationStepMs) == KV_OK)
+        const KvResult waited = UnixEventWait(record->response, kNotificationStepMs);
+        if (waited == KV_OK)
             break;
-    }
+        // A broken event never gives the signal, and its waits may return at
+        // once: going on would spin until the time is up and then report a
+        // timeout in place of the failure.
+        if (!WaitRanOut(waited))
+            return waited;
+    }
+    // The notification came and is in the block: a reset that fails here
+    // does not take it from the caller.
     UnixEventReset(record->response);
     KvResult r = LockBlock(record.get());
     if (r != KV_OK)
